When a process is killed under memory pressure, we post a notification and then write the history straight away. The slow file write can therefore hold up the very message that matters most. Alerts already let their notification go first, and kills should get the same treatment, with the same upper limit on the wait.

The recent incidents window also falls behind. If it is open when a sampling tick opens, escalates or closes an incident, it keeps showing the old list. It also misses a save failure, or its end, when the postponed write finally runs. It should show these changes without being reopened.

There are two weaknesses here, and both concern what happens to the history around a notification. killReported calls sendContent and then recordKill, with nothing between them. The alert handler does more: it holds the store's saves, sends the notification, and releases the saves when the server answers or when kHistoryHoldSeconds has passed. Its own comment gives the reason: the write ends in an fsync that may take seconds while memory is short, and the notification needs several round trips on later turns of the event loop.

That reason applies to a kill at least as strongly. A process has just been ended because memory ran out, so the disk is probably busy and the fsync slow. recordKill changes the open incident, and the store rewrites its file on every change unless a hold is in force. Today that write runs in the same turn of the event loop as sendContent, so any later step of the notification has to wait for it.

The second weakness is the recent incidents window. It shows only what reload last gave it. killReported reloads it and showRecentIncidents reloads it on opening, but runTick goes from the engine's tick to the pressure watch and the kill watch without touching it. A user who has the window open while an incident begins sees an old list, possibly right beside a notification about that incident.

The hold adds a quieter version of the same problem. While saves are held, lastSaveErrorDescription still describes the previous write. If the write fails on release, the alert handler's callback just calls releaseSaves and returns, so the window never learns of it. If I extended the hold to kills and did nothing else, I would make this worse, because the reload in killReported would then run before the write whose error it is meant to report. The two weaknesses therefore need one solution.

I could copy the hold block from the alert handler into killReported, but the shared flag, the callback and the timer are easy to get subtly wrong, and two copies would drift apart. I prefer one function, postBeforeHistoryWrite, which takes the hold, hands the sender a release callback and arms the timer if that callback has not yet run. The alert handler and killReported then differ only in the notification they send.

This has to be a file-local function, because a new member would need a declaration in the header. A free function cannot call whileAlive, which is private, but it does not need to: incidents() and recentIncidentsWindow() are public accessors, and a QPointer captured by the callback gives the same protection against a destroyed controller. The comment at the top of the file says that such callbacks are wrapped by whileAlive, so it has to mention this exception.

The release must still happen exactly once per hold, since the store counts its holds. I keep the shared bool and std::exchange, so whichever of the server's answer and the timer comes first releases the saves, and the other finds false and returns. If the sender calls back before it returns, as it may, the flag is already false and no timer is armed. In that case recordKill writes immediately, which is harmless because the notification no longer needs the event loop.

Holds may overlap. A critical alert can be followed by a kill before the alert's notification is answered. The store writes only when the last hold ends, so the first release writes nothing and the second writes the file once with both changes in it. Each call owns its own flag, so neither can release the other's hold.

On release I compare whether a save error is present before and after releaseSaves, and refresh the window only when that differs. The window uses only the presence of the error, so comparing the texts would trigger pointless reloads. The comparison also covers recovery: if an earlier write failed and this one succeeds, the window drops its warning. When an alert's callback runs synchronously inside the engine's tick, nothing is waiting to be written yet, so normally nothing differs and the window is left alone at that point.

For the tick I rely on TickReport. Its recovered flag says that the tick recorded the end of an episode, alert says that an alert was raised, and captured says that a full snapshot was taken. The store offers needsAlertSnapshot so that its caller takes a fresh list before an incident opens or escalates, so captured probably also covers an incident recorded without an alert. Refreshing when any of the three is set may reload once too often, but an ordinary quiet tick leaves the window's contents in place.

Take a kill with killer certain and an application named "Editor", an open incident, and a notification server that does not answer. Under the present lines sendContent starts the request and recordKill writes the file before killReported returns. Under the new lines the hold is taken first, recordKill changes the records in memory only, and the window shows the kill at once because records() includes held changes. The file is written when kHistoryHoldSeconds has passed. If that write fails and there was no error before, hadSaveError is false, the new state is true, and the window is reloaded with the error.

Now take a tick whose report has recovered true, alert empty and captured false, with the history window open. Today runTick passes the sample to tickTaken and goes on, and the window still lists the incident as open. With the new condition the third operand is true, so the window is reloaded with the closed incident. With all three false, nothing is reloaded.

showRecentIncidents can use the same refresh function for its first fill, so records and error are always paired in one place. Clearing keeps its callback and return value. If the user clears the history during a hold, however, the returned error belongs to an earlier write, and the comment there should say that a later result arrives through the release. Quitting during a hold loses nothing, because the store's destructor writes what a hold kept back.

Tests should pin the order for a kill with a client that delays its answer: the kill is in records() immediately, the file is unchanged until the answer or the time limit, and a late answer after the timer does not release twice. For the window, one test should open it, drive ticks through an alert and a recovery, and check its contents after each. Another should make the held write fail and check that the storage warning appears without reopening the window.

@@ -4,8 +4,11 @@
  * shows the tray icon and asks for consent. Once notification authorization has been refreshed, it
  * calls beginMonitoring, which takes a first sample and starts the sampling timer and the pressure
  * watch. Each tick, whether from the timer or from a pressure event, passes through runTick into
- * the engine and then updatePanel. Callbacks that can outlive the controller are wrapped by
- * whileAlive, and applicationWillTerminate and the destructor cancel the timers and callbacks.
+ * the engine and then updatePanel. The notification about an alert or a kill gets a head start on
+ * the history write, and a history window follows the history as it changes. Callbacks that can
+ * outlive the controller are wrapped by whileAlive, or check a QPointer of their own as
+ * postBeforeHistoryWrite does, and applicationWillTerminate and the destructor cancel the timers
+ * and callbacks.
  */
 #include "app/MenuBarController.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +40,52 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Gives an existing history window the store's records and save error as they are now. Without a
+// window there is nothing to do, because opening one reads the store anyway.
+void refreshHistoryWindow(MenuBarController& controller) {
+    if (ui::RecentIncidentsWindowController* window = controller.recentIncidentsWindow()) {
+        const IncidentStore& incidents = controller.incidents();
+        window->reload(incidents.records(), incidents.lastSaveErrorDescription());
+    }
+}
+
+// Posts one notification and calls `answered` once the server has answered it, possibly before
+// the post returns.
+using NotificationPost = std::function<void(std::function<void()> answered)>;
+
+// Posts a notification ahead of the history write that follows it. The write ends in an fsync that
+// may take seconds while memory runs short, and the notification needs a few round trips on the
+// bus, each on a later turn of the event loop. So the write waits until the server has answered
+// the notification, or kHistoryHoldSeconds at most. Until then the change is in memory only.
+void postBeforeHistoryWrite(MenuBarController& controller, Scheduler& scheduler,
+                            const NotificationPost& post) {
+    controller.incidents().holdSaves();
+    // The flag is shared by the notification's reply callback and the timer. Whichever of the two
+    // comes first releases the saves, and the other then does nothing.
+    const auto held = std::make_shared<bool>(true);
+    const QPointer<MenuBarController> owner(&controller);
+    const std::function<void()> release = [owner, held] {
+        // exchange reads and clears the flag in one step, so releaseSaves runs exactly once per
+        // holdSaves.
+        if (!owner || !std::exchange(*held, false)) {
+            return;
+        }
+        IncidentStore& incidents = owner->incidents();
+        const bool hadSaveError = incidents.lastSaveErrorDescription().has_value();
+        incidents.releaseSaves();
+        // The window was filled before this write, so it hears of a failure, or of the end of
+        // one, only from here.
+        if (incidents.lastSaveErrorDescription().has_value() != hadSaveError) {
+            refreshHistoryWindow(*owner);
+        }
+    };
+    post(release);
+    // If the post has already called release, the flag is false and no timer is armed.
+    if (*held) {
+        scheduler.scheduleAfter(MenuBarController::kHistoryHoldSeconds, release);
+    }
 }
 
 }  // namespace
@@ -85,28 +135,12 @@
         m_killWatch->onKill = [this](const KillReport& kill) { killReported(kill); };
     }
     m_engine.onAlert = [this](AlertEvent event, const std::optional<AdvicePlan>& advice) {
-        // The tick writes the history after this, with an fsync that may take
-        // seconds while memory runs short, and the notification needs a few
-        // round trips on the bus, each on a later turn of the event loop. So
-        // the write waits until the server has answered the notification, or
-        // kHistoryHoldSeconds at most. The send keeps its own copy of event
-        // and plan.
-        m_incidents->holdSaves();
-        // The flag is shared by the notification's reply callback and the timer. Whichever of the
-        // two comes first releases the saves, and the other then does nothing.
-        const auto held = std::make_shared<bool>(true);
-        const auto release = whileAlive([held](MenuBarController& self) {
-            // exchange reads and clears the flag in one step. If the reply comes first, the later
-            // timer finds false, so releaseSaves runs exactly once per holdSaves.
-            if (std::exchange(*held, false)) {
-                self.m_incidents->releaseSaves();
-            }
-        });
-        m_notifications.send(event, false, advice, release);
-        // If send has already called release, the flag is false and no timer is armed.
-        if (*held) {
-            m_scheduler.scheduleAfter(kHistoryHoldSeconds, release);
-        }
+        // The tick writes the history after this. The send keeps its own copy
+        // of event and plan.
+        postBeforeHistoryWrite(
+            *this, m_scheduler, [this, event, &advice](std::function<void()> answered) {
+                m_notifications.send(event, false, advice, std::move(answered));
+            });
         // The ranking the alert just captured is the "before" a victim is
         // found missing from.
         if (event == AlertEvent::critical && m_killWatch) {
@@ -301,21 +335,29 @@
     runTick(sample, true);
 }
 
-// A kill is notified and stored. If the history window exists, it is reloaded at once, together
-// with any save error.
+// A kill is notified and stored. Memory is likely still short right after it, so the history write
+// lets the notification go first, as an alert's does. If the history window exists, it shows the
+// kill at once, and a change in the save error once the file has been written.
 void MenuBarController::killReported(const KillReport& kill) {
     const std::string killer(toString(kill.killer));
-    m_notifications.sendContent(killNotificationContent(killer, kill.certain, kill.application));
+    postBeforeHistoryWrite(
+        *this, m_scheduler, [this, &killer, &kill](std::function<void()> answered) {
+            m_notifications.sendContent(
+                killNotificationContent(killer, kill.certain, kill.application),
+                std::move(answered));
+        });
     m_incidents->recordKill(IncidentKill{kill.at, killer, kill.certain, kill.application});
-    if (m_recentIncidentsWindow) {
-        m_recentIncidentsWindow->reload(m_incidents->records(),
-                                        m_incidents->lastSaveErrorDescription());
-    }
+    refreshHistoryWindow(*this);
 }
 
 void MenuBarController::runTick(const LightweightSample& sample, bool early) {
     const TickReport report = m_engine.tick(sample);
     m_pressureWatch.tickTaken(sample, early);
+    // A tick that may have opened, escalated or closed an incident brings the history window up to
+    // date. Other ticks leave it alone, so that it is not rebuilt under the reader every minute.
+    if (report.captured || report.alert || report.recovered) {
+        refreshHistoryWindow(*this);
+    }
     // The watch is checked on each tick only while it is not armed by a critical alert.
     if (m_killWatch && !m_killWatch->isArmed()) {
         m_killWatch->check();
@@ -672,12 +714,13 @@
                                   ui::RecentIncidentsWindowController& window =
                                       *self.m_recentIncidentsWindow;
                                   // Clearing returns any save error, so the window can show it.
+                                  // While a notification holds the saves this is the error of an
+                                  // earlier write, and the release reports a change later.
                                   window.onClear = self.whileAlive([](MenuBarController& self) {
                                       self.m_incidents->clear();
                                       return self.m_incidents->lastSaveErrorDescription();
                                   });
-                                  window.reload(self.m_incidents->records(),
-                                                self.m_incidents->lastSaveErrorDescription());
+                                  refreshHistoryWindow(self);
                                   if (window.window() != nullptr) {
                                       window.presentWindow();
                                   }
